When a rendering test of the feedback form or the upload-DLLs page fails, the output says little more than that saving the picture returned false. It should say which window was involved and what state it was in, which file was meant, and whether a file already at that path must not be mistaken for the new rendering. A failed test should also list the prompts answered while it ran, and a shared font that cannot be created should be reported. A successful save should leave the picture's path in the test report, so whoever reviews the renderings can find them.

Both tests end in the same kind of check, EXPECT_TRUE around mxtest::SaveShownPng with a window handle and a path from Out. SaveShownPng returns a bare bool, and its contract gives two quite different reasons for false: the window never appeared as painted, or the file could not be written. When the check fails, googletest can print only the expression and the value false. The reader learns neither which of the two happened nor where the picture was supposed to go, because Out builds the path from MX_BINARY_DIR at run time.

I cannot make SaveShownPng explain itself, since it is shared with other tests and lives elsewhere. What this file can do is collect the facts that separate the causes right after the failure. The window is still alive then, because DestroyWindow follows the check in both tests. Window.h offers what I need: the caption, the screen rectangle, the visibility and the update rectangle. A hidden window or one with a paint still pending points to the display side, while a visible and fully painted window points towards the file.

The natural form is a fixture function that returns testing::AssertionResult, so each test still has one EXPECT_TRUE and the explanation travels with the result. Streaming the same details after each EXPECT_TRUE would also work, but it would duplicate the text in two tests and repeat the file name. With SaveRendering taking the handle and the file name, the name stands once and the path that is reported is the path that was used.

Take the feedback form with feedback-form.png. At present a failure shows the SaveShownPng call and false. With the new function, a form that is hidden at that moment gives its caption, its rectangle and the word hidden, followed by the full path ending in ui-renderings/feedback-form.png. If the handle no longer refers to a window, the description says so and skips the geometry, because a rectangle of zeros would only mislead.

A second trap is the file on disk. These pictures exist to be looked at, and a file with the same name may remain from an earlier run when a save fails. I considered deleting it before saving, but that changes what the test does to the folder and destroys the last good picture, which can be useful for comparison. Saying in the failure text that the file there is not a good rendering of this run is enough. That wording also holds if the write stopped halfway. The existence test uses the error_code overload, so an unreadable folder cannot throw and hide the real failure.

Prompts are the other silent influence. The fixture scripts message-box answers, and by the contract of ScriptedAnswers an unmatched box simply gets its default button and an unmatched dialog gets IDCANCEL. GetLocalizedString, for instance, raises an error box for an empty key, and in these tests that box would be answered without anyone noticing. The provider records every prompt, so TearDown can list caption, text and answer when HasFailure is true. Doing it there covers any failed check of the test, including prompts raised while the window is being destroyed. A passing or skipped test prints nothing extra. The list has to come out before the fixture's members go, and TearDown satisfies that; ResetLanguageReader still runs every time.

The captions and texts are wide strings, which a plain std::ostream does not print properly. testing::Message accepts std::wstring and converts it, so I build the texts with it and take the result through GetString. That spares the file a conversion helper. The rectangle can use the stream operator that UiTestWindows.h already provides for RECT.

In SetUp the result of win::CreateFontIndirect goes straight into app_.m_fonts.Set, so a null handle would be stored without a word. The window would probably still be drawn, with text in some other font, and the test could pass with a poor picture. I check the handle and name the font in the message: for index 8 with height -11 and weight 400, a failure would state exactly those numbers. I use EXPECT_TRUE rather than ASSERT_TRUE, because the remaining fonts and the picture itself are still worth having. This is the one place where a run that is silent today could fail, and it does so only if font creation really fails.

On success I record the path with RecordProperty, which puts it into the XML or JSON report without adding console noise. It is recorded only after the save succeeds, so a path in the report always means a saved picture. No further test is needed, as the two existing ones go through the new function; to check the failure text by hand, it is enough to hide a window before saving it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/LocalizedStrings.h"
 #include "app/ZUNApp.h"
@@ -12,6 +15,7 @@
 #include "platform/gtk/XvfbSession.h"
 #include "platform/system/Module.h"
 #include "platform/win/MessageBox.h"
+#include "platform/win/Window.h"
 #include "support/TestPrefix.h"
 #include "../ui/UiTestWindows.h"
 
@@ -39,11 +43,53 @@
       lf.lfHeight = f.height;
       lf.lfWeight = f.weight;
       wcscpy(lf.lfFaceName, L"Tahoma");
-      app_.m_fonts.Set(f.index, win::CreateFontIndirect(&lf));
+      const HFONT font = win::CreateFontIndirect(&lf);
+      // Without the font a picture may still be saved, with its text drawn wrong.
+      EXPECT_TRUE(font != nullptr) << "shared font " << f.index << " not created: Tahoma, height " << f.height
+                                   << ", weight " << f.weight;
+      app_.m_fonts.Set(f.index, font);
     }
   }
-  // Resetting the reader keeps loaded strings from reaching later tests.
-  void TearDown() override { ResetLanguageReader(); }
+  void TearDown() override {
+    // An unexpected prompt is answered silently, so a failed test lists what was asked.
+    if (HasFailure()) std::cerr << DescribePrompts() << std::endl;
+    // Resetting the reader keeps loaded strings from reaching later tests.
+    ResetLanguageReader();
+  }
+  // Every prompt of the test with its answer (-1: the dialog ran its own loop).
+  std::string DescribePrompts() const {
+    const auto records = answers_.answers.records();
+    ::testing::Message text;
+    text << "prompts answered during the test: " << records.size();
+    for (const auto& r : records)
+      text << "\n  \"" << r.prompt.caption << "\": \"" << r.prompt.text << "\", answer " << r.answer;
+    return text.GetString();
+  }
+  // What the core knows of the window: a hidden or unpainted one explains a missing picture.
+  static std::string DescribeWindow(HWND window) {
+    if (!win::IsWindow(window)) return "the window does not exist";
+    RECT rect{}, update{};
+    win::GetWindowRect(window, &rect);
+    ::testing::Message text;
+    text << "window \"" << win::GetWindowTextString(window) << "\" at " << rect
+         << (win::IsWindowVisible(window) ? ", visible" : ", hidden")
+         << (win::GetUpdateRect(window, &update, FALSE) ? ", paint pending" : ", no paint pending");
+    return text.GetString();
+  }
+  // Saves what the display shows of the window; the test report gets the path of a saved picture, a failure
+  // tells the window's state and the path.
+  static ::testing::AssertionResult SaveRendering(HWND window, const char* name) {
+    const std::filesystem::path path = Out(name);
+    if (mxtest::SaveShownPng(window, path)) {
+      RecordProperty("rendering", path.string());
+      return ::testing::AssertionSuccess();
+    }
+    std::error_code error;
+    const bool leftover = std::filesystem::exists(path, error);
+    return ::testing::AssertionFailure()
+           << DescribeWindow(window) << "\nnot saved to " << path.string()
+           << (leftover ? "\nthe file at that path is not a good rendering of this run" : "");
+  }
   // The file name is placed under the build tree's renderings folder.
   static std::filesystem::path Out(const char* name) {
     return std::filesystem::path(MX_BINARY_DIR) / "ui-renderings" / name;
@@ -64,7 +110,7 @@
   form.m_cbProblemType.SetCurSel(6);
   form.m_reFeedback.SetWindowText(L"The scan found the missing runtime and the fix worked.");
   // The form is saved only after its fields are filled, so the image shows the entered values.
-  EXPECT_TRUE(mxtest::SaveShownPng(form.m_hWnd, Out("feedback-form.png")));
+  EXPECT_TRUE(SaveRendering(form.m_hWnd, "feedback-form.png"));
   form.DestroyWindow();
 }
 
@@ -80,6 +126,6 @@
   page.ShowWindow(SW_SHOW);
   frame.ShowWindow(SW_SHOW);
   // The frame window is saved, which includes the page inside it.
-  EXPECT_TRUE(mxtest::SaveShownPng(frame.m_hWnd, Out("upload-dlls-page-display.png")));
+  EXPECT_TRUE(SaveRendering(frame.m_hWnd, "upload-dlls-page-display.png"));
   frame.DestroyWindow();
 }
